The header tests say little about codes left empty. In the table of typed codes, the one row with an empty code, for the branch, lists an expected name that is never compared. The test checks a fixed field instead, and the index and the settlement type have no such row. Rows with an empty code should state what really remains in the descriptive fields, and be checked like the others, for the branch, the index and the settlement type. We also want the four code checks tested directly with an empty code, both when it is mandatory and when it is not.

The table of typed codes has one row where nothing is typed: `edtFilial` with an empty code, whose list of descriptive fields says that `NMFILIAL` should be "". That expectation is false, and the test knows it. The loop over `c.after` runs `continue` whenever `c.typed` is empty, so the pair is never compared, and a separate block afterwards checks that `NMFILIAL` still holds "antes".

The cause is that the empty case was handled as an exception in the loop and not as data in the table. This has two costs. A reader of the table learns the opposite of the real behaviour, and the exception is tied to `NMFILIAL`, so it means something only for the branch. A row with an empty index would pass even if its name were wiped, because the special block would still look at the branch name.

I want the row itself to say what is left behind. For the branch that is "antes" in both `NMFILIAL` and `NMEMPRESA`, since no lookup runs and nothing should touch them. Once the row is truthful, the `continue` and the block after the loop have no purpose, and every row goes through the same comparison. The old check on `NMFILIAL` is not lost, because the branch row now makes it.

With the loop general, rows for the index and the settlement type cost one line each. The setup just above the typing already puts "7" into `IDPERVALOR` and "antes" into `NMTPBAIXAREC`, and it probably does the same for the remaining names, as the old check on `NMFILIAL` suggests. The index row therefore expects "antes" in `NMINDICE` and "7" in `IDPERVALOR`, and the settlement row expects "antes" in `NMTPBAIXAREC`.

Take the branch row as an example. Under the present lines, with nothing typed, the pair `NMFILIAL` and "" is skipped and only the fixed check runs, so a company name cleared by mistake goes unnoticed. Under the new lines, `NMFILIAL` and `NMEMPRESA` are each read and compared with "antes". If leaving the empty edit cleared `NMEMPRESA`, the row would fail and name that field.

For an empty `edtIndice`, the present table has no row at all. The new row sends Tab with the code empty, expects no dialog, expects the focus to have left the edit, and then expects "antes" and "7". This differs from the row that types "77", where the failed lookup must turn the same "7" into "0". Together the two rows separate a lookup that finds nothing from no lookup at all.

There is one trap in typing nothing. `typeInto` selects what the edit shows and types over it, so an empty text sends no key and leaves any existing content in place. If a new invoice started with a default code for the index or the settlement type, the row would test that default and not an empty field. I have not confirmed whether such defaults exist, so I clear the field behind the edit before typing. For the rows that do type something this changes nothing that matters, because the typed text replaces the content anyway.

Leaving an edit shows only half of the rule. The form declares `vd_filial`, `vd_cliente`, `vd_indice` and `vd_tpbaixarec` with a `mandatory` parameter, and that parameter should decide whether an empty code is an error. Calling the four checks directly, with the flag off and then on for the same header, pins this down without depending on which exit handler or post passes which value. It also brings in the client, which I leave out of the typing table because I would first have to check how its edit is bound.

The new test starts each case from a valid header, empties the one code, puts "antes" into a name beside it and moves the focus to `edtEmbarque`. With the flag off, the check must return without an exception, leave the focus there and keep both values. With it on, the check must show its dialog, throw `platform::Abort` and move the focus to the code's own edit. Starting from an unrelated edit matters, because otherwise a check that never moves the focus could look correct.

I use a table with pointers to members for the edit and the check, so that each row holds a code, its name field, its control and its check together. A helper that turns the abort into a bool would be possible, but each call happens in one place, and `EXPECT_NO_THROW` and `EXPECT_THROW` state the outcome directly. I keep the dates out of this test, because their checks also compare dates with one another, and an optional empty date is a separate question.

Three of the messages are given in full. For the settlement type I leave the text empty, which `expectError` accepts as matching any wording, because I do not want to guess the exact sentence. The row still demands an error dialog, the abort and the focus in `edtBaixa`, which are the parts that matter here. The call to `verify()` after the mandatory run reports a dialog that never came, and an unscripted dialog during the optional run is reported as a failure by the recorder itself.

The remaining work is in the comments. The opening comment and the one above the typing test should mention empty codes, since the descriptive fields are now checked for being filled, cleared or left alone. Each case of the new test cancels its invoice at the end, so the next one starts from a fresh record. The form's behaviour does not change. The work only makes the tests say what they mean and extends them to the empty codes that they passed over.

@@ -1,5 +1,6 @@
 // The header's checks on a new invoice, typed and posted as a user does: codes brought to
-// width and looked up on exit, which check wins, where the focus goes, what is left behind.
+// width and looked up on exit, when an empty code is let through, which check wins, where the
+// focus goes, what is left behind.
 #include "db/demo/demo_catalog.h"
 #include "db/fields/invoice_fields.h"
 #include "host/btn_pesquisa.h"
@@ -54,7 +55,8 @@
 };
 
 // Each row types a code, leaves the edit with Tab and checks four things: the width, the dialog,
-// the focus and the descriptive fields the lookup fills or clears.
+// the focus and the descriptive fields, which the lookup fills or clears and an empty code leaves
+// alone.
 TEST_F(HeaderChecks, LeavingACodeEditBringsItToWidthAndLooksItUp) {
     struct Case {
         const char* edit;
@@ -72,7 +74,10 @@
         {"edtFilial", "9", "0009", "Filial não cadastrada.", {{"NMFILIAL", ""}, {"NMEMPRESA", ""}}},
         // Registered, but its fiscal-note series is not registered for its company.
         {"edtFilial", "4", "0004", "Filial não cadastrada.", {{"NMFILIAL", ""}, {"NMEMPRESA", ""}}},
-        {"edtFilial", "", "", "", {{"NMFILIAL", ""}}},
+        // Nothing typed: the values set before the edit is entered are still there.
+        {"edtFilial", "", "", "", {{"NMFILIAL", "antes"}, {"NMEMPRESA", "antes"}}},
+        {"edtIndice", "", "", "", {{"NMINDICE", "antes"}, {"IDPERVALOR", "7"}}},
+        {"edtBaixa", "", "", "", {{"NMTPBAIXAREC", "antes"}}},
         {"edtIndice", "2", "0002", "", {{"NMINDICE", cat.indexes[1].name}, {"IDPERVALOR", "0"}}},
         {"edtIndice", "3", "0003", "", {{"NMINDICE", cat.indexes[2].name}, {"IDPERVALOR", "1"}}},
         {"edtIndice", "77", "0077", "Indíce não cadastrado.", {{"NMINDICE", ""}, {"IDPERVALOR", "0"}}},
@@ -91,6 +96,8 @@
         setHeader("IDPERVALOR", "7");
         setHeader("NMTPBAIXAREC", "antes");
         auto* edit = f->findChild<platform::TDBEdit*>(c.edit);
+        // Typing nothing replaces nothing, so the code is emptied first for the rows without one.
+        setHeader(edit->dataField().c_str(), "");
         typeInto(edit, QString::fromUtf8(c.typed));
         if (*c.error) dialogs_.expectError(c.error);
         key(Qt::Key_Tab);
@@ -104,13 +111,7 @@
             EXPECT_NE(focused(), edit);
         }
         for (const auto& [field, value] : c.after) {
-            // For an empty code no lookup runs, so the row's own list is passed over and the
-            // branch name set beforehand must still be there.
-            if (*c.typed == '\0') continue;  // an empty code changes nothing
             EXPECT_EQ(header(field), value) << field;
-        }
-        if (*c.typed == '\0') {
-            EXPECT_EQ(header("NMFILIAL"), "antes");
         }
         f->cdsInvoice.Cancel();
     }
@@ -349,6 +350,47 @@
     }
 }
 
+// Calls the four code checks directly with their code empty, first as optional and then as
+// mandatory, on the same header. Only the mandatory call may refuse it.
+TEST_F(HeaderChecks, AnEmptyCodeIsRefusedOnlyWhenItIsMandatory) {
+    struct Case {
+        const char* field;
+        const char* name;  // a descriptive field that belongs to the code
+        platform::TDBEdit* TfrmInvoice::*edit;
+        void (TfrmInvoice::*check)(bool mandatory);
+        const char* error;  // "" leaves the wording open
+    };
+    const Case cases[] = {
+        {"CDFILIAL", "NMFILIAL", &TfrmInvoice::edtFilial, &TfrmInvoice::vd_filial,
+         "Filial deve ser informada."},
+        {"CDCLIENTE", "NMFANTCLIE", &TfrmInvoice::edtCliente, &TfrmInvoice::vd_cliente,
+         "Cliente deve ser informado."},
+        {"CDINDICE", "NMINDICE", &TfrmInvoice::edtIndice, &TfrmInvoice::vd_indice,
+         "Índice deve ser informado."},
+        {"CDTPBAIXAREC", "NMTPBAIXAREC", &TfrmInvoice::edtBaixa, &TfrmInvoice::vd_tpbaixarec, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        startNewInvoice();
+        fillValidHeader();
+        setHeader(c.field, "");
+        setHeader(c.name, "antes");
+        // An unrelated edit holds the focus, so that a refusal visibly moves it.
+        f->edtEmbarque->setFocus(Qt::OtherFocusReason);
+
+        EXPECT_NO_THROW((f->*c.check)(false));
+        EXPECT_EQ(focused(), f->edtEmbarque);
+        EXPECT_EQ(header(c.field), "");
+        EXPECT_EQ(header(c.name), "antes") << "no lookup runs for an empty code";
+
+        dialogs_.expectError(c.error);
+        EXPECT_THROW((f->*c.check)(true), platform::Abort);
+        dialogs_.verify();
+        EXPECT_EQ(focused(), f->*c.edit);
+        f->cdsInvoice.Cancel();
+    }
+}
+
 // Leaving the edits and calling the checks directly must both do nothing while no record is being
 // edited, or merely tabbing through a stored invoice would alter it.
 TEST_F(HeaderChecks, InBrowseStateTheCodeChecksChangeNothing) {
